The preset and undo tests cover undo well but barely touch redo. The REDO button is only checked for being enabled and never clicked, and the drag test redoes one of its three steps. A redo that brought back half a RESET or half a preset load would go unnoticed.

Please cover redo as a user meets it: RESET, preset loads and drags brought back step by step, and a redo still waiting after the editor is reopened. An undone step should survive section toggles and host automation, but not the next edit. A host restore should be tested with steps waiting both ways.

The gap is easiest to see in the drag test. It makes three drags, walks back through them to 0.0f, then calls redo() once and compares the knob with afterDrag[0]. Nothing asks whether the second and third drags can come back, or whether the history is empty at the far end. A history that lost its later steps after the first redo would pass.

The reset and preset test has the same one-sidedness. After the undo of RESET it checks grainMix1, bandCenter2, lfoOn0 and dryIn, and then goes straight on to another resetParameters(). After the undo of the preset load it checks that grainMix1 and dryIn are 0.0f and that the LFO section is still open, and there it ends. Both actions change several parameters at once, so they are exactly where a partial redo would hurt, and neither is ever redone.

In the test about the history living in the processor, the undo of grainScatter3 leaves REDO enabled, and the test stops at that enabled state before the host restore. An enabled button only says that a step is waiting. It does not say that clicking the button applies the step, so I want the click and the resulting value.

I give Fixture an undo() and a redo() that go through the real buttons. The shared click() calls refreshNow() first, because the enabled state is set by that refresh, and a disabled button would probably swallow the click silently. It then asserts that the button is enabled, triggers it and dispatches the pending messages. Calling the processor directly would be shorter, but it would leave the button's wiring untested, and that wiring is part of what is missing.

Fixture also needs a way to make an edit that counts as the user's. The existing set() is meant for putting values in place, and I do not want to rely on whether it enters the history. The new edit() begins a step, calls mw::setParameterValue, which makes its change inside a gesture, and then calls recordPendingChanges(). The explicit recording means that a following check of the redo state looks at a settled history and does not depend on when waiting changes are written.

For RESET, take the values that the test already uses. After the undo, grainMix1 is 0.3 and bandCenter2 is 700, and the present lines leave it there. With the new lines, redo() takes them to 0 and 5000 and dryIn to 0, and REDO must then be disabled, which shows that the whole reset came back as one step. A second undo() returns 0.3, 700, 1 for lfoOn0 and -3 for dryIn.

That second undo() also matters for what follows. The next line resets again, and it should start from edited values as it does today. If I stopped after the redo, that reset would find the parameters already at their defaults, and the preset part would run from a different situation than it was written for.

For the preset load, the redo must bring back all four edited values together: 0.3, 700, 1 and -3. I check the LFO section again as well, because the line above says that sections stay as the preset set them, and a redo should not disturb that. REDO must be disabled afterwards here too, for the same one-step reason. Values that pass through a parameter's range get the tolerances that the neighbouring checks use.

In the drag test, a loop over afterDrag replaces the single redo, so the knob must pass through afterDrag[0], afterDrag[1] and afterDrag[2], and canRedo() must then be false. The comparison stays exact, as it was for the first step. The old check is therefore kept inside a stronger one.

The same test is the right place for a drag made after an undo, since it has the real window. I undo once to afterDrag[1] and drag upwards again. The last of the three presses was 10 pixels right of the centre, so I press 10 pixels left of it, which keeps the presses further apart than the 8 pixels at which they could count as a double click. The knob must end above afterDrag[1], nothing may be left to redo, and one undo must return exactly to afterDrag[1].

What keeps a redo alive deserves a test of its own. The processor deliberately keeps host automation out of the history, partly because automation would otherwise throw the redo away. So after undoing an edit of grainMix1, I collapse the LFO section and move dryIn with setValueNotifyingHost, which opens no change gesture. The redo must still give 0.3, while dryIn keeps its automated value and the section stays collapsed.

The second half of that test is the counterpart. With the grainMix1 step undone again, an edit of grainScatter3 to 0.6 must disable REDO. One undo then takes grainScatter3 back to 0, and after it UNDO is disabled while REDO is enabled. That pins the replaced step as really gone, not merely hidden behind the new one.

For the reopened editor, I destroy and rebuild the content while the redo is waiting, then click REDO and expect grainScatter3 at about 0.7. Using up that redo would weaken the host restore that follows, because there would be nothing left to redo. I therefore make a second edit, grainMix0 to 0.4, and undo it. The history then holds one step in each direction, and I assert that both buttons are enabled before the restore. Today UNDO has probably already run dry at that point, so a check that it ends up disabled would prove little.

I considered also checking that saving a preset leaves a redo alone, but that brings dialogs into a test about the history, and I would have to confirm how a save treats waiting changes first. I leave it out. The new test asks for a display because it delivers a mouse press to a section toggle, in line with the other tests that do so. No production code needs to change, since the behaviour described here should already hold, and the tests only need to say so.

@@ -41,6 +41,24 @@
 
     float value(const juce::String& id) { return mw::testing::valueOf(processor, id); }
     void set(const juce::String& id, float v) { mw::testing::setParameter(processor, id, v); }
+    // An edit of the user's: a step of its own, recorded at once.
+    void edit(const juce::String& id, float v)
+    {
+        processor.beginUndoStep();
+        mw::setParameterValue(mw::testing::parameter(processor, id), v);
+        processor.recordPendingChanges();
+    }
+
+    // Undo and redo with their buttons, which must be enabled as for a user.
+    void click(juce::Button& button)
+    {
+        content->refreshNow();
+        ASSERT_TRUE(button.isEnabled()) << "no step to undo or redo";
+        button.triggerClick();
+        mw::testing::dispatchPendingMessages(); // the click
+    }
+    void undo() { click(content->getUndoButton()); }
+    void redo() { click(content->getRedoButton()); }
 
     void answerSaveDialog(const juce::String& typed, int button)
     {
@@ -303,6 +321,19 @@
     EXPECT_EQ(f.value("lfoOn0"), 1.0f);
     EXPECT_NEAR(f.value("dryIn"), -3.0f, 1e-4f);
 
+    // Redone, the reset is one step too; undone once more, the edited values are back.
+    f.redo();
+    EXPECT_NEAR(f.value("grainMix1"), 0.0f, 1e-6f);
+    EXPECT_NEAR(f.value("bandCenter2"), 5000.0f, 0.5f);
+    EXPECT_NEAR(f.value("dryIn"), 0.0f, 1e-4f);
+    f.content->refreshNow();
+    EXPECT_FALSE(f.content->getRedoButton().isEnabled());
+    f.undo();
+    EXPECT_NEAR(f.value("grainMix1"), 0.3f, 1e-6f);
+    EXPECT_NEAR(f.value("bandCenter2"), 700.0f, 0.5f);
+    EXPECT_EQ(f.value("lfoOn0"), 1.0f);
+    EXPECT_NEAR(f.value("dryIn"), -3.0f, 1e-4f);
+
     f.content->resetParameters();
     f.content->getLfoToggle().mouseDown(mw::testing::mouseDownOn(f.content->getLfoToggle()));
     f.choose("Edited"); // saved with every section open
@@ -313,6 +344,15 @@
     EXPECT_EQ(f.value("grainMix1"), 0.0f);  // back to after the reset, in one step
     EXPECT_EQ(f.value("dryIn"), 0.0f);
     EXPECT_TRUE(f.content->getSectionFlags().lfo); // the sections stay as the preset set them
+
+    f.redo(); // the whole load again, in one step
+    EXPECT_NEAR(f.value("grainMix1"), 0.3f, 1e-6f);
+    EXPECT_NEAR(f.value("bandCenter2"), 700.0f, 0.5f);
+    EXPECT_EQ(f.value("lfoOn0"), 1.0f);
+    EXPECT_NEAR(f.value("dryIn"), -3.0f, 1e-4f);
+    EXPECT_TRUE(f.content->getSectionFlags().lfo);
+    f.content->refreshNow();
+    EXPECT_FALSE(f.content->getRedoButton().isEnabled());
 }
 
 TEST(PresetEditor, UndoHistoryEachDragIsOneStepAndLayoutIsNoStep)
@@ -349,8 +389,54 @@
     ASSERT_TRUE(w.processor.undo());
     EXPECT_EQ(mix.getValue(), 0.0f);
     EXPECT_FALSE(w.processor.canUndo());
-    ASSERT_TRUE(w.processor.redo());
-    EXPECT_EQ(mix.getValue(), afterDrag[0]);
+    for (const float value : afterDrag)
+    {
+        ASSERT_TRUE(w.processor.redo());
+        EXPECT_EQ(mix.getValue(), value);
+    }
+    EXPECT_FALSE(w.processor.canRedo());
+
+    // A drag after an undo takes the place of the undone one. Its press, too, is more than
+    // 8 pixels from the last.
+    ASSERT_TRUE(w.processor.undo());
+    mw::testing::dispatchPendingMessages(); // the knob follows the undo
+    w.drag(*knob, centre.translated(-10.0f, 0.0f), {0.0f, -30.0f});
+    w.processor.recordPendingChanges();
+    ASSERT_GT(mix.getValue(), afterDrag[1]);
+    EXPECT_FALSE(w.processor.canRedo());
+    ASSERT_TRUE(w.processor.undo());
+    EXPECT_EQ(mix.getValue(), afterDrag[1]);
+}
+
+// An undone step waits for REDO through what is no edit of the user's; the next edit takes
+// its place.
+TEST(PresetEditor, AnUndoneStepCanBeRedoneUntilTheNextEdit)
+{
+    MOTTLEWISP_SKIP_WITHOUT_DISPLAY();
+    Fixture f;
+    f.edit("grainMix1", 0.3f);
+    f.undo();
+    EXPECT_EQ(f.value("grainMix1"), 0.0f);
+
+    // A section collapsed, and another parameter automated by the host (no change gesture).
+    f.content->getLfoToggle().mouseDown(mw::testing::mouseDownOn(f.content->getLfoToggle()));
+    mw::testing::parameter(f.processor, "dryIn").setValueNotifyingHost(0.25f);
+    const float automated = f.value("dryIn");
+    f.redo();
+    EXPECT_NEAR(f.value("grainMix1"), 0.3f, 1e-6f);
+    EXPECT_NEAR(f.value("dryIn"), automated, 1e-4f);
+    EXPECT_FALSE(f.content->getSectionFlags().lfo);
+
+    f.undo();
+    f.edit("grainScatter3", 0.6f);
+    f.content->refreshNow();
+    EXPECT_FALSE(f.content->getRedoButton().isEnabled());
+    f.undo();
+    EXPECT_EQ(f.value("grainScatter3"), 0.0f);
+    EXPECT_EQ(f.value("grainMix1"), 0.0f);
+    f.content->refreshNow();
+    EXPECT_FALSE(f.content->getUndoButton().isEnabled()); // the replaced step is gone
+    EXPECT_TRUE(f.content->getRedoButton().isEnabled());
 }
 
 TEST(PresetEditor, UndoHistoryLivesInTheProcessorAndEndsWithAHostRestore)
@@ -375,6 +461,20 @@
     f.content->refreshNow();
     EXPECT_TRUE(f.content->getRedoButton().isEnabled());
 
+    // A redo still waiting outlives the editor as well.
+    f.content.reset();
+    f.content = std::make_unique<mw::MottlewispEditorContent>(f.processor);
+    f.redo();
+    EXPECT_NEAR(f.value("grainScatter3"), 0.7f, 1e-4f);
+
+    // A second step, undone: now one step waits each way.
+    f.edit("grainMix0", 0.4f);
+    f.undo();
+    EXPECT_EQ(f.value("grainMix0"), 0.0f);
+    f.content->refreshNow();
+    ASSERT_TRUE(f.content->getUndoButton().isEnabled());
+    ASSERT_TRUE(f.content->getRedoButton().isEnabled());
+
     // The host loads a project: nothing to undo or redo.
     f.processor.setStateInformation(saved.getData(), (int) saved.getSize());
     f.content->refreshNow();
